Every summary the thread assistant panel requests costs a model run. The panel's tests should fail, right at the step responsible, if a finished summary is requested again when the user returns to its conversation or the panel comes back on screen.

A run of the language model is by far the most expensive thing this panel can trigger, and it sits on a path the user takes constantly: opening a conversation, or bringing the panel back on screen. What keeps that path cheap is that a finished summary is reused. The panel's header says that becoming active runs `summarizeOnOpen()`, which asks the application model for a summary, so this reuse probably depends on a cache check in the application model. If that check were lost, the card would look much the same and the machine would do the work again.

The present lines pin this only indirectly. After returning to `acct|a`, the test checks that the body is "• Deadline Friday", but not how many requests were made. The next count is taken after `acct|b` is opened again, where `generation->replies.size()` must be 3. Suppose returning to `acct|a` wrongly started a run. The count would go from 2 to 3 unnoticed, and the failure would appear one step later as 4 instead of 3, under a comment about retrying the failed conversation. With a count of 2 expected before `acct|b` is reopened, the same fault reads 3 instead of 2 at the step that caused it. The program should already satisfy this: the later count of 3 includes the fresh run for `acct|b`, so `acct|a` can have added none.

The panel leaving and returning to the screen needs a case of its own, because no conversation changes then. I open `acct|a` with the panel active, finish its summary and toggle `setActive` twice. If each activation requested a summary, the count would be 2 after the first return, where the test expects 1. I also check the kind and the body each time, so that a panel that saves the run by showing nothing fails too. The messages of a conversation can arrive after it is selected, and a request may start then, so the test processes events briefly through `settle()` and checks the count once more.

I count requests and do not measure time. A timing limit would vary with the machine, and with scripted replies it would barely notice a wasted run, whereas the count is exact. The retry of a failed summary stays as it is, since that run is intended and the existing check for 3 covers it. The panel and the application model need no change for this.

@@ -73,6 +73,7 @@
   EXPECT_EQ(panel.summaryBody(), "The model file couldn't be opened.");
   ASSERT_TRUE(open("acct|a"));
   EXPECT_EQ(panel.summaryBody(), "\u2022 Deadline Friday");
+  EXPECT_EQ(generation->replies.size(), 2u) << "a finished summary was requested again";
   // Coming back retries the failed one.
   ASSERT_TRUE(open("acct|b"));
   EXPECT_EQ(generation->replies.size(), 3u);
@@ -86,6 +87,27 @@
   panel.setQuestion("When?");
   EXPECT_FALSE(panel.canSend());
   EXPECT_FALSE(panel.sendFilled()) << "a button that cannot ask looks as if it could";
+}
+
+// A run of the engine is the expensive step: the panel coming back on screen
+// shows the finished summary without another one.
+TEST_F(PanelTest, ComingBackOnScreenReusesTheFinishedSummary) {
+  panel.setActive(true);
+  ASSERT_TRUE(open("acct|a"));
+  ASSERT_EQ(generation->replies.size(), 1u);
+  reply(0).yield("\u2022 Deadline Friday");
+  reply(0).finish();
+  ASSERT_TRUE(waitUntil([&] { return model->threadSummaries().count("acct|a"); }));
+
+  for (int visit = 0; visit < 2; ++visit) {
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(panel.summaryKind(), "text");
+    EXPECT_EQ(panel.summaryBody(), "\u2022 Deadline Friday");
+    EXPECT_EQ(generation->replies.size(), 1u);
+  }
+  settle();  // nor does a request follow later
+  EXPECT_EQ(generation->replies.size(), 1u);
 }
 
 TEST_F(PanelTest, MessagesArrivingStartTheSummary) {
